The swirl kernel only makes pixels whose rotation angle is at most 2 radians. Any larger angle goes back to the caller and the slower per-pixel rule. A 180-degree swirl already passes 2 radians near its centre, and a swirl of two full turns does so over about a third of its circle, so the swirls that need the kernel most gain the least from it. Please let both vector forms serve rotation angles up to 256 radians in either direction. Pixels must still be written only when proven equal to the per-pixel result, and swirls within 2 radians should be computed as they are today.

The limit comes from kReach, which is 2.0. The sine and cosine are Taylor series evaluated directly on the angle a, and the error argument beside kSineError is made for angles up to 2. The four-lane form therefore tests the magnitude of a against reach_a before it counts a lane as proven. The eight-lane SineCosine puts a NaN into the sine of any lane beyond kReach. Either way the pixel is not written, and the caller makes it by the per-pixel rule.

The angle is turn times f squared, where f is 1 at the centre and 0 at the rim of the circle. For a 180-degree swirl the turn is about 3.14, so a passes 2 wherever f exceeds about 0.80, which is the inner fifth of the radius. For a turn of 4π, a passes 2 out to about 0.60 of the radius, and that is roughly 36 percent of the circle's area. The kernel therefore helps less and less as the swirl gets stronger.

One way out is to raise kReach and keep the series as they are. That fails quickly, because the remainder of a truncated series grows with a high power of the angle. The eight-lane form stops at the 19th and 20th powers, and at an angle of π the first sine term it leaves out is about 5e-10, far above the 2^-40 that kSineError allows. Longer series would slow down every swirl and still only move the limit a little.

Reducing the angle first is the better choice. Sine and cosine both change sign after a half turn, so I can subtract the nearest whole number n of half turns and evaluate the same series on the remainder. Both results are then negated when n is odd. The remainder is at most about π/2, which lies well inside the existing reach of 2, so the coefficients and the number of terms stay as they are. Reducing by quarter turns would give a smaller remainder, but it would also have to swap sine and cosine lane by lane, and this accuracy does not call for it.

The reduction has to fit into the same error budget. With a limit of 256 radians, n is at most 81. The rounding error of π as a double, multiplied by 81, is about 1e-14. The product n times π stays below 256, so its rounding is at most 2^-46, or about 1.4e-14, and the final subtraction adds at most 2^-53. Together that is under 2.5e-14. Added to the 2e-14 allowed for Horner's rule, it is still about twenty times smaller than 2^-40. A single constant for π is therefore enough, and I do not need a split high and low part. kSineError keeps its value, and its comment has to carry the new term, because the proof of every written pixel rests on it.

To get n and its parity cheaply, I add 1.5 * 2^52 to a divided by π. At that magnitude a double has no fraction bits, so the addition rounds to a whole number, and the lowest bit of the sum is the parity of n, for negative n too. Shifting that bit left by 63 gives a sign mask that can be XORed into both results. Subtracting the constant again gives n as a double, so no conversion to integers is needed.

Take a = 3. Today it exceeds 2, so the lane fails and the caller makes the pixel. With the reduction, 3/π is about 0.955, so n is 1 and the remainder is about -0.14159. The series give a sine of about -0.14112 and a cosine of about 0.98999. Because n is odd, both change sign, which gives 0.14112 and -0.98999, the sine and cosine of 3.

Take a = 12, which also fails today. Here 12/π is about 3.82, so n is 4 and the remainder is about -0.56637. The series give about -0.53657 and 0.84385, and since n is even they stand as they are. An angle of 300 still fails the reach test in both forms and stays with the caller. A NaN angle also fails, because the four-lane comparison is ordered and the eight-lane one is "not less or equal, unordered".

Small swirls should not pay for this. SineCosine already takes a beyond flag, and the four-lane form gets one of the same kind, set when the turn is not within kReach. Inside the circle f lies between 0 and 1, so no angle there is larger than the turn, and without the flag no lane that can be written needs reducing. In that case the series run on a itself, exactly as before. Raising reach_a to the new limit is safe for the same reason.

The four-lane form keeps a, the sine and the cosine of the right half so that the left half can reuse them. The kept a must remain the unreduced angle, because the reach test reads it, so the reduced angle needs a variable of its own. The kept sine and cosine must already carry their final sign. For that reason the sign flip happens before the values are stored. In the eight-lane form it happens inside SineCosine, so whatever uses its results gets the finished values.

Callers need no change. SwirlRow keeps its contract: a pixel that cannot be proven is marked in exact and left to the caller, and the header's promise of a sine and cosine within 2^-40 of the C library's still holds. What a caller notices is that strong swirls come back with fewer marked pixels.

A test should compare every unmarked pixel with the per-pixel rule for turns such as π, 4π and -4π, at both kernel widths. It should also check that pixels near the centre of a π swirl are mostly unmarked, since a comparison alone would pass if everything were handed back. Turns just below and just above 2 pin the point where the reduction begins. A turn of 300 checks that the centre is still marked while lanes with smaller angles can be served.

@@ -16,14 +16,23 @@
 {
 namespace
 {
-// The polynomials serve angles up to this size; larger ones go to the caller.
+// The polynomials serve angles up to this size; the angles of a swirl that
+// turns further are folded into it first.
 constexpr double kReach = 2.0;
+// Folding serves angles up to this size; larger ones go to the caller.
+constexpr double kFoldedReach = 256.0;
+constexpr double kPi = 0x1.921fb54442d18p1;
+// 1.5 * 2^52: a small number added to it is rounded to a whole one, whose
+// parity is the lowest bit of the sum.
+constexpr double kWholeShift = 0x1.8p52;
 // How far the polynomials' sine and cosine may lie from the library's. The
 // Taylor series to the 25th (sine) and 26th (cosine) power leave out less
 // than 2^27/27! < 2e-20 for angles up to 2; Horner's rule in doubles adds
 // under 30 roundings of sums no larger than cosh(2) < 4 (under 2e-14 all
-// told); the library is within one unit in the last place (2.3e-16). 2^-40
-// (9e-13) covers that forty times over.
+// told); the library is within one unit in the last place (2.3e-16). Folding
+// takes off at most 81 half turns: 81 times the error of kPi (1.3e-16), the
+// rounding of the product (2^-46) and of the difference (2^-53) come to under
+// 2.5e-14. 2^-40 (9e-13) covers all of it twenty times over.
 constexpr double kSineError = 0x1p-40;
 
 // (-1)^k / (2k + 1)! and (-1)^k / (2k)!.
@@ -52,6 +61,18 @@
 const Series kSeries = MakeSeries();
 
 #ifdef QUARLE_X86_KERNELS
+// The angle a less the nearest whole number of half turns, at most about
+// pi / 2 in size. Its sine and cosine are those of a, both negated where that
+// number is odd: flip gets the sign bit in those lanes and 0 in the others.
+QUARLE_TARGET_AVX2 inline __m256d FoldAngle(__m256d a, __m256d *flip)
+{
+  const __m256d shift = _mm256_set1_pd(kWholeShift);
+  const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(a, _mm256_set1_pd(1.0 / kPi)), shift);
+  const __m256d half_turns = _mm256_sub_pd(shifted, shift);
+  *flip = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(shifted), 63));
+  return _mm256_sub_pd(a, _mm256_mul_pd(half_turns, _mm256_set1_pd(kPi)));
+}
+
 // The blend of the swirl's per-pixel rule for a point whose 2 x 2
 // neighbourhood (top the upper left pixel) lies inside the image, at
 // fractions alpha and beta, when each blended sample plus a half lies further
@@ -127,7 +148,10 @@
   const __m256d dy4 = _mm256_set1_pd(dy), dy_squared = _mm256_set1_pd(dy * dy);
   const __m256d limit = _mm256_set1_pd(frame.radius * frame.radius);
   const __m256d radius = _mm256_set1_pd(frame.radius), turn = _mm256_set1_pd(angle);
-  const __m256d one = _mm256_set1_pd(1.0), reach_a = _mm256_set1_pd(kReach);
+  const __m256d one = _mm256_set1_pd(1.0), reach_a = _mm256_set1_pd(kFoldedReach);
+  // Inside the circle 0 <= f <= 1, so no angle is larger than the turn: only a
+  // turn beyond the polynomials' reach needs its angles folded.
+  const bool beyond = !(std::fabs(angle) <= kReach);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
   const __m256d zero = _mm256_setzero_pd(), low = _mm256_set1_pd(delta),
                 high = _mm256_set1_pd(1.0 - delta);
@@ -176,14 +200,23 @@
         // f = 1 - sqrt(d) / radius, a = angle f f.
         const __m256d f = _mm256_sub_pd(one, _mm256_div_pd(_mm256_sqrt_pd(d), radius));
         a = _mm256_mul_pd(_mm256_mul_pd(turn, f), f);
-        const __m256d a2 = _mm256_mul_pd(a, a);
+        // The kept a stays the whole angle: the test of its reach reads it.
+        __m256d folded = a, flip = zero;
+        if (beyond)
+          folded = FoldAngle(a, &flip);
+        const __m256d a2 = _mm256_mul_pd(folded, folded);
         sine = _mm256_set1_pd(kSeries.sine[12]);
         for (int k = 11; k >= 0; k--)
           sine = _mm256_add_pd(_mm256_mul_pd(sine, a2), _mm256_set1_pd(kSeries.sine[k]));
-        sine = _mm256_mul_pd(sine, a);
+        sine = _mm256_mul_pd(sine, folded);
         cosine = _mm256_set1_pd(kSeries.cosine[13]);
         for (int k = 12; k >= 0; k--)
           cosine = _mm256_add_pd(_mm256_mul_pd(cosine, a2), _mm256_set1_pd(kSeries.cosine[k]));
+        if (beyond)
+        {
+          sine = _mm256_xor_pd(sine, flip);
+          cosine = _mm256_xor_pd(cosine, flip);
+        }
         if (pass == 0)
         {
           _mm256_storeu_pd(kept_a + x0, a);
@@ -202,7 +235,7 @@
       u = _mm256_add_pd(u, center_x);
       v = _mm256_add_pd(v, center_y);
       // Points with 0 <= u < last x and 0 <= v < last y, the angle in the
-      // polynomials' reach and both fractions clear of whole numbers.
+      // folding's reach and both fractions clear of whole numbers.
       const __m256d whole_x = _mm256_floor_pd(u), whole_y = _mm256_floor_pd(v);
       const __m256d alpha = _mm256_sub_pd(u, whole_x), beta = _mm256_sub_pd(v, whole_y);
       __m256d proven = _mm256_cmp_pd(_mm256_and_pd(a, magnitude), reach_a, _CMP_LE_OQ);
@@ -305,27 +338,43 @@
 
 const SampleIndex kSamples = MakeSampleIndex();
 
+// The eight-lane form of FoldAngle above.
+QUARLE_TARGET_AVX512DQ_FMA inline __m512d FoldAngle(__m512d a, __m512d *flip)
+{
+  const __m512d shift = _mm512_set1_pd(kWholeShift);
+  const __m512d shifted = _mm512_fmadd_pd(a, _mm512_set1_pd(1.0 / kPi), shift);
+  const __m512d half_turns = _mm512_sub_pd(shifted, shift);
+  *flip = _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_castpd_si512(shifted), 63));
+  return _mm512_fnmadd_pd(half_turns, _mm512_set1_pd(kPi), a);
+}
+
 // The sine and cosine of the angle at squared distance d from the centre:
 // f = 1 - sqrt(d) / radius and a = turn f f as the per-pixel rule has them,
-// then the series to the 19th and 20th powers. Where beyond, lanes whose
-// angle lies outside the series' reach get a sine that is not a number.
+// then the series to the 19th and 20th powers. Where beyond, the series take
+// the folded angle, and lanes whose angle lies outside the folding's reach
+// get a sine that is not a number.
 QUARLE_TARGET_AVX512DQ_FMA inline void SineCosine(__m512d d, __m512d radius, __m512d turn,
                                                   bool beyond, __m512d *sine, __m512d *cosine)
 {
   const __m512d f = _mm512_sub_pd(_mm512_set1_pd(1.0), _mm512_div_pd(_mm512_sqrt_pd(d), radius));
   const __m512d a = _mm512_mul_pd(_mm512_mul_pd(turn, f), f);
-  const __m512d a2 = _mm512_mul_pd(a, a);
+  __m512d folded = a, flip = _mm512_setzero_pd();
+  if (beyond)
+    folded = FoldAngle(a, &flip);
+  const __m512d a2 = _mm512_mul_pd(folded, folded);
   __m512d s = _mm512_set1_pd(kSeries.sine[9]);
   for (int k = 8; k >= 0; k--)
     s = _mm512_fmadd_pd(s, a2, _mm512_set1_pd(kSeries.sine[k]));
-  s = _mm512_mul_pd(s, a);
+  s = _mm512_mul_pd(s, folded);
   __m512d c = _mm512_set1_pd(kSeries.cosine[10]);
   for (int k = 9; k >= 0; k--)
     c = _mm512_fmadd_pd(c, a2, _mm512_set1_pd(kSeries.cosine[k]));
   if (beyond)
   {
-    const __mmask8 far = _mm512_cmp_pd_mask(_mm512_abs_pd(a), _mm512_set1_pd(kReach), _CMP_NLE_UQ);
-    s = _mm512_mask_blend_pd(far, s, _mm512_set1_pd(std::nan("")));
+    const __mmask8 far =
+        _mm512_cmp_pd_mask(_mm512_abs_pd(a), _mm512_set1_pd(kFoldedReach), _CMP_NLE_UQ);
+    s = _mm512_mask_blend_pd(far, _mm512_xor_pd(s, flip), _mm512_set1_pd(std::nan("")));
+    c = _mm512_xor_pd(c, flip);
   }
   *sine = s;
   *cosine = c;
@@ -338,7 +387,7 @@
 // fused multiply-adds; the turned offsets are multiplied by the scales'
 // reciprocals (two more roundings of 2^-53 each, within the 2^-49 allowed);
 // the blend is made in singles, so its edge grows by kSingleBlendError. A
-// lane whose angle lies beyond the polynomials' reach gets a sine that is not
+// lane whose angle lies beyond the folding's reach gets a sine that is not
 // a number, so that no test passes it.
 QUARLE_TARGET_AVX512BW_DQ_VL_VBMI_FMA void SwirlRowAvx512(const WarpFrame &frame, double angle,
                                                           long y, PixelPacket *q,
